A signal that arrives while the signal pipe is full is dropped for good. The handler's comment assumes that the main loop drains the pipe constantly, but that fails when the loop is busy for long, for instance while a child program owns the terminal. A flood of window-size signals can then swallow a terminate or hang-up request. take() should still return every kind of handled signal that found the pipe full, after the signals already queued. Repeats of one kind may be merged there, and a signal that arrives during take() may wait for the next call.

The handler onSignal turns a signal number into one byte and writes it to g_writeEnd. The constructor opens the pipe with O_NONBLOCK, so a write to a full pipe fails at once instead of stalling the interrupted code. That part is right. The trouble is what follows: the result goes into a [[maybe_unused]] variable and is ignored, so the signal leaves no trace anywhere.

The comment in the handler admits the loss and excuses it with two claims: the pipe holds thousands of events, and the loop drains it constantly. The second claim does not hold at all times. PosixTerminal calls childStarting() and childEnded() around a child program, and during that stretch the main loop is probably waiting for the child. Meanwhile the handler still writes a byte for each SIGWINCH, and a long session with much resizing only adds to the backlog.

What makes this a bug rather than a rounding error is that the signals are not equally important. Losing one SIGWINCH among thousands is harmless, because another is already queued. Losing the single SIGTERM or SIGHUP that comes after them means that a request to end the program is silently forgotten. The sender has no way to know that it should try again.

Take a pipe of 65536 bytes, the usual Linux default. Suppose that 65536 SIGWINCH arrive unread, followed by one SIGTERM. Today the last write fails, and take() returns 65536 elements, all SIGWINCH. With the fallback I have in mind, the failed write sets a flag for SIGTERM, and take() returns 65537 elements, the last of which is SIGTERM.

I considered enlarging the pipe, but that only moves the limit. A blocking write end would be worse: the handler would wait for a reader that is the very code it has interrupted. Replacing the bytes with flags altogether would remove the limit, but it would also lose the order of arrival, which SignalPipe.h promises for take(). So the pipe stays the normal path, and the flags serve only when it has no room.

A flag per entry of kSignals is enough. The handler may only do what is async-signal-safe, and storing to a volatile std::sig_atomic_t qualifies, whereas growing a container does not. Several missed signals of the same kind share one flag, much as the kernel merges standard signals that are pending. If three more SIGWINCH, one SIGTSTP and one SIGCONT follow the 65536 queued ones, the new result has 65539 elements and ends with SIGWINCH, SIGTSTP, SIGCONT. Today all five are lost.

Waking the loop needs no extra work. A flag is set only when the write fails because the pipe is full, and a full pipe is readable. The main loop waits on fd(), so it is already due to call take(), and that call collects both the bytes and the flags.

Order deserves care. While the pipe stays full, no later byte can get in, so the flagged signals are all newer than the queued bytes and belong at the end. That reasoning breaks if a handler can run while take() is reading: a missed SIGTSTP could be flagged, the first read could make room, and a SIGCONT could then slip into the pipe and be returned ahead of the stop. The host would then stop after it had been continued. I therefore block the handled signals for the duration of take() and restore the previous mask afterwards. TerminalSession already blocks the same set with sigprocmask, so this fits how the program treats these signals.

The visible consequence is small. A signal that arrives during take() stays pending, its handler runs when the mask is restored, and the next call returns it. If the caller already had the signals blocked, restoring the saved mask leaves them blocked. The restoration sits in a destructor, because inserting into the vector can throw and the mask must not remain changed in that case.

Among the flagged signals themselves the exact order of arrival is not recorded, so I report them in the order of kSignals. That array lists SIGTSTP before SIGCONT, so a stop followed by a continue keeps its order. If the two came the other way round, the stop is still reported, just ahead of the continue. Because this position now matters, a comment at kSignals should say so.

The flags are globals, like g_writeEnd, so they outlive a SignalPipe. A flag left over from an earlier instance would otherwise surface in the first take() of the next one as a signal that never came to it. The constructor therefore clears them before it installs the first handler. The comments in the handler and at the top of the file also need to describe the fallback, since the statement that a full pipe loses the event is no longer true.

A test should fill the pipe by raising SIGWINCH as often as its capacity allows, then raise SIGTERM once and check that take() ends with SIGTERM. A second take() should return nothing, which shows that the flag is cleared. Another case should raise SIGTSTP and SIGCONT after the pipe is full and check that both come back in that order. One more should leave a flag set, destroy the SignalPipe, construct a new one and expect an empty take(). Finally, a few signals raised with an empty pipe should still come back one by one in order of arrival, because that path keeps using the bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns asynchronous signals into bytes that ordinary code can read. The constructor publishes the
  * pipe's write end in a global before it installs the first handler, and keeps the previous
- * actions for the destructor to put back. take() then empties the pipe outside any handler. Around
- * a stop or a child program only SIGTSTP changes, to its default action and back, unless it was
- * ignored at the start.
+ * actions for the destructor to put back. take() then empties the pipe outside any handler. A
+ * signal that finds the pipe full sets a flag instead, and take() returns it after the bytes.
+ * Around a stop or a child program only SIGTSTP changes, to its default action and back, unless it
+ * was ignored at the start.
  */
 #include "host/realtime/SignalPipe.h"
 
@@ -17,19 +18,53 @@
 namespace vyn::realtime {
 namespace {
 
+// Signals that found the pipe full are reported in this order, so SIGTSTP must stay before SIGCONT:
+// a stop reported after its continue would leave the process stopped.
 constexpr std::array<int, 6> kSignals{SIGWINCH, SIGTSTP, SIGCONT, SIGINT, SIGTERM, SIGHUP};
 
 volatile int g_writeEnd = -1;
 struct sigaction g_previous[kSignals.size()];
+// One flag per entry of kSignals: set by the handler when the pipe has no room for the signal,
+// cleared once take() has it. Repeats share the flag, as pending signals share one delivery.
+volatile std::sig_atomic_t g_missed[kSignals.size()];
+
+// Called by the handler, so it may do no more than set a flag.
+void keepMissed(int signo) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == signo) g_missed[i] = 1;
+    }
+}
 
 void onSignal(int signo) {
     // The interrupted code may be about to read errno, which write() can change.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
-    // A full pipe loses the event; the pipe holds thousands, the loop drains it constantly.
-    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
+    // The pipe holds thousands of signals, but it can fill up while the loop is busy elsewhere,
+    // for instance with a child program. The flag then keeps the signal for take().
+    if (::write(g_writeEnd, &byte, 1) < 0) keepMissed(signo);
     errno = saved;
 }
+
+// Appends the flagged signals and clears their flags. The handlers must be held off meanwhile.
+void takeMissed(std::vector<int>& signals) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (g_missed[i] == 0) continue;
+        signals.push_back(kSignals[i]);
+        g_missed[i] = 0;
+    }
+}
+
+// Keeps the handlers from running during its lifetime, then puts the signal mask back.
+class HandlersHeld {
+public:
+    HandlersHeld() { ::sigprocmask(SIG_BLOCK, &SignalPipe::handled(), &previous_); }
+    ~HandlersHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HandlersHeld(const HandlersHeld&) = delete;
+    HandlersHeld& operator=(const HandlersHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void install(int signo, void (*handler)(int)) {
     struct sigaction action {};
@@ -59,6 +94,8 @@
     read_ = fds[0];
     write_ = fds[1];
     g_writeEnd = write_;
+    // A flag left from an earlier SignalPipe is not a signal that came to this one.
+    for (volatile std::sig_atomic_t& missed : g_missed) missed = 0;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         // A signal the parent chose to ignore (nohup, a background job of a plain shell) stays
@@ -77,6 +114,9 @@
 }
 
 std::vector<int> SignalPipe::take() {
+    // The first read makes room in a full pipe. A signal written there now would be returned before
+    // the older ones that are only flagged, so new signals wait until the flags are read too.
+    const HandlersHeld held;
     std::vector<int> signals;
     unsigned char buffer[64];
     for (;;) {
@@ -85,6 +125,8 @@
         if (n <= 0) break;
         signals.insert(signals.end(), buffer, buffer + n);
     }
+    // These came when the pipe was already full, so they are newer than all the bytes read above.
+    takeMissed(signals);
     return signals;
 }
 
